The walker tests check only the folder and name of each reported entry. Find data that belongs to another entry of the same name would therefore pass, and every file in the test tree has the same size anyway. Closing is tried at one position of one walk, and no walk that is checked for descent starts inside the tree or meets folders that share a name. Please make the tests compare whether an entry is a folder and its size, and cover those cases, including the data of a single search for one file, so mistakes in the descent show up.

The walker hands its caller two things for each entry: the folder from GetFolder and the find data from GetData. The tests keep the folder but reduce the find data to cFileName. Entry holds two strings, its operator== compares those two strings, and ExpectPreOrder pushes the same two for the reference list. The attributes and the size that come with each WIN32_FIND_DATAA are dropped on both sides before anything is compared.

That matters because WinDirTraverser holds a stack of searches, as its header declares. The mistake I most want to catch in such a design is a disagreement between the folder string and the search on top of the stack. Names reveal this only while they differ from folder to folder. If two folders each hold a same.txt and the walker returns the data of the wrong one, the present comparison sees an equal folder and an equal name and passes.

The tree itself hides the same mistake. MakeTree writes the text "x" into all five files, so each has a size of 1. Even if Entry recorded the size, \f1.txt and \mid\low\l2.txt would agree on it. Both halves have to change together: the entry has to carry more of the find data, and the files have to differ in it.

I therefore give Entry a folder flag and a size, and extend both the comparison and the printed form. A failure then shows, for example, a folder path, m1.txt, the word file and the number 3. The flag comes from FILE_ATTRIBUTE_DIRECTORY and the size from nFileSizeLow, which is enough for files of a few bytes. Both the walk and the reference listing build their entries through one helper, so the two sides cannot drift apart in how they read the find data.

Comparing the whole WIN32_FIND_DATAA would be the more thorough alternative, but I decide against it. The structure contains an access time, which the file system may update between the two listings, and the bytes behind the end of cFileName have no defined meaning. A comparison of raw memory could fail for reasons that have nothing to do with the walker. The folder flag and the size are stable while a test runs, and they are sufficient to tell the entries I care about apart.

In MakeTree, a counter gives each file one more byte than the one before it. f1.txt gets 1 byte, f2.txt 2, m1.txt 3, l1.txt 4 and l2.txt 5. The names and the folders stay as they are, so the counts and the sorted name lists that rest on this tree keep their values. WriteTextFile takes the bytes to write, so the length of the string should be the size that the file system reports.

Repeated names deserve a tree of their own. I nest three folders called same and put same2 beside the outermost one. The walker has to shorten its folder path on the way back up, and a path such as top\same\same\same is where a search for the wrong occurrence of a name would cut at the wrong place. The sibling same2 adds a name that merely begins with the other one, which would expose a careless prefix comparison.

Each of those five folders holds a same.txt whose size runs from 1 to 5. Take the file in top\same\same, which has 3 bytes. If the walker paired that folder with the data of the 4-byte file one level deeper, the present Entry would be equal to the expected one, because both the folder and the name match. With the new fields the comparison is 4 against 3 and fails. Besides the comparison with the reference list, I count each expected file directly, so this check does not depend on ExpectPreOrder being right.

The reference count for that tree is 19 including the dot entries: 5 in the top folder, 4 in same, 4 in same\same, and 3 each in same\same\same and same2. I assert this number before comparing, for the same reason the existing descent test asserts 16. A listing that fails would otherwise shorten the expected list, and the failure would look like the walker's fault.

A start inside the tree is the next gap in the descent checks. A walk from mid has a real parent folder with further entries, so leaving the start folder must end the walk instead of continuing in top. The expected numbers are 8 for mid, 4 for mid\low and 2 for empty. Comparing against ExpectPreOrder from the same start also covers the entry for the parent, which has to be reported as a folder but not followed.

The test for Close currently makes eight steps and closes once. Which entry that is depends on the order of the file system, so the depth at which Close happens is partly left to chance. I would rather close at each of the 16 positions, from 0 steps to 15. Whatever the order is, this covers the first entry, the deepest folder and the last entry, and the position after eight steps remains among them.

One walker object serves all these rounds, since leftovers between walks are exactly what this test looks for. After every Close it must be at its end with an empty folder string, and then it opens mid\low without descent. I keep the check of the four sorted names and add a comparison with the reference entries, so a wrong folder or size left from the earlier walk also counts as a failure. ExpectPreOrder is usable here because low contains no sub-folder, which makes the listing with and without descent the same.

There is one state I leave out deliberately. The header does not say what GetFolder returns once a walk has run to its natural end, so I do not assert anything about it. The loop stops at 15 steps, and an assertion before Close confirms that the walk is still under way at that point. The round then closes the finished second walk before the next one opens, so the test does not rely on opening a walker that has not been closed.

The single search gets a smaller addition. Its last step opens the exact path of m1.txt and checks only the name. With the new sizes it can also expect a file of 3 bytes, which shows that the data belongs to the new search rather than to the earlier one for f*.txt. A path without wildcards matches one entry, so one Next must bring that search to its end. None of this touches the classes under test, and as far as their headers and the present checks tell, the new expectations describe what they already do.

@@ -1,6 +1,6 @@
 /*
  * Runs the folder walker and the single file search on small trees made on disk. Walk gathers what
- * the walker reports as pairs of folder and name. They are compared as sorted names where only the
+ * the walker reports as entries with their data. They are compared as sorted names where only the
  * contents count, or one by one with ExpectPreOrder, which walks the same tree through plain Win32
  * searches. Both read the folders in the file system's own order, which is why an exact comparison
  * works without assuming any sorting. The remaining tests drive the objects directly through
@@ -21,20 +21,36 @@
 struct Entry {
   std::string folder;
   std::string name;
-  bool operator==(const Entry& o) const { return folder == o.folder && name == o.name; }
+  bool isFolder;
+  DWORD size;
+  bool operator==(const Entry& o) const {
+    return folder == o.folder && name == o.name && isFolder == o.isFolder && size == o.size;
+  }
 };
 
-// Lets a failed comparison print folder and name instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << e.folder << " | " << e.name; }
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.folder << " | " << e.name << (e.isFolder ? " | folder | " : " | file | ") << e.size;
+}
+
+// The times are left out, since reading a tree may change them. The test files are tiny, so the low
+// half of the size is enough.
+Entry MakeEntry(const std::string& folder, const WIN32_FIND_DATAA& data) {
+  return {folder, data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, data.nFileSizeLow};
+}
 
 // Open already stands on the first entry, so the loop reads before it moves on. Names are copied
 // into strings, so the result outlives the walker.
+std::vector<Entry> Drain(rook::WinDirTraverser& walker) {
+  std::vector<Entry> entries;
+  for (; !walker.IsEnd(); walker.Next()) entries.push_back(MakeEntry(walker.GetFolder(), walker.GetData()));
+  return entries;
+}
+
 std::vector<Entry> Walk(const std::string& start, bool recursive) {
-  std::vector<Entry> entries;
   rook::WinDirTraverser walker;
   EXPECT_TRUE(walker.Open(start, recursive));
-  for (; !walker.IsEnd(); walker.Next()) entries.push_back({walker.GetFolder(), walker.GetData().cFileName});
-  return entries;
+  return Drain(walker);
 }
 
 // One folder's entries in the order the file system gives them, by a plain search.
@@ -54,7 +70,7 @@
 void ExpectPreOrder(const std::string& folder, std::vector<Entry>& out) {
   for (const WIN32_FIND_DATAA& d : ListFolder(folder)) {
     const std::string name = d.cFileName;
-    out.push_back({folder, name});
+    out.push_back(MakeEntry(folder, d));
     // The dot entries carry the directory attribute too; following them would enter the same
     // folder or its parent again.
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") {
@@ -80,8 +96,10 @@
   void MakeTree() {
     orvotest::MakeFolders(Top() + "\\mid\\low");
     orvotest::MakeFolders(Top() + "\\empty");
+    // Sizes 1 to 5 in this order, so that no file can pass for another one.
+    size_t size = 0;
     for (const char* f : {"\\f1.txt", "\\f2.txt", "\\mid\\m1.txt", "\\mid\\low\\l1.txt", "\\mid\\low\\l2.txt"}) {
-      ASSERT_TRUE(orvotest::WriteTextFile(Top() + f, "x"));
+      ASSERT_TRUE(orvotest::WriteTextFile(Top() + f, std::string(++size, 'x')));
     }
   }
   std::string Top() const { return m_dir.Path() + "top"; }
@@ -114,6 +132,40 @@
   // or empty list.
   ASSERT_EQ(16u, expected.size());  // top 6, mid 4, low 4, empty 2, dot entries included
   EXPECT_EQ(expected, Walk(Top(), true));
+}
+
+TEST_F(WalkerTest, RepeatedNamesKeepTheirOwnFolderAndData) {
+  const std::vector<std::string> folders = {Top(), Top() + "\\same", Top() + "\\same\\same",
+                                            Top() + "\\same\\same\\same", Top() + "\\same2"};
+  // Only the size tells the files apart, so data taken from another level is noticed.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    orvotest::MakeFolders(folders[i]);
+    ASSERT_TRUE(orvotest::WriteTextFile(folders[i] + "\\same.txt", std::string(i + 1, 'x')));
+  }
+  std::vector<Entry> expected;
+  ExpectPreOrder(Top(), expected);
+  ASSERT_EQ(19u, expected.size());  // 5, 4, 4, 3 and 3 in the order of folders, dot entries included
+  const std::vector<Entry> entries = Walk(Top(), true);
+  EXPECT_EQ(expected, entries);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const Entry file{folders[i], "same.txt", false, static_cast<DWORD>(i + 1)};
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), file)) << file;
+  }
+}
+
+TEST_F(WalkerTest, StartInsideATreeStaysBelowTheStart) {
+  MakeTree();
+  const struct {
+    const char* folder;
+    size_t count;  // dot entries included
+  } starts[] = {{"\\mid", 8}, {"\\mid\\low", 4}, {"\\empty", 2}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.folder);
+    std::vector<Entry> expected;
+    ExpectPreOrder(Top() + start.folder, expected);
+    ASSERT_EQ(start.count, expected.size());
+    EXPECT_EQ(expected, Walk(Top() + start.folder, true));
+  }
 }
 
 TEST_F(WalkerTest, WithoutDescentOnlyTheStartFolder) {
@@ -142,20 +194,27 @@
 TEST_F(WalkerTest, CloseEndsTheWalkAndOpenStartsAgain) {
   MakeTree();
   rook::WinDirTraverser walker;
-  ASSERT_TRUE(walker.Open(Top(), true));
-  // Eight steps lead to the ninth of 16 entries, so Close has to drop a walk that is still under
-  // way.
-  for (int i = 0; i < 8 && !walker.IsEnd(); ++i) walker.Next();
-  walker.Close();
-  EXPECT_TRUE(walker.IsEnd());
-  EXPECT_EQ("", walker.GetFolder());
-
-  // A different start without descent: a leftover of the first walk would show among the names.
-  ASSERT_TRUE(walker.Open(Top() + "\\mid\\low", false));
-  std::vector<std::string> names;
-  for (; !walker.IsEnd(); walker.Next()) names.push_back(walker.GetData().cFileName);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{".", "..", "l1.txt", "l2.txt"}), names);
+  const std::string low = Top() + "\\mid\\low";
+  std::vector<Entry> expected;
+  ExpectPreOrder(low, expected);  // low has no sub-folder, so descent makes no difference
+  // Each of the 16 entries is once the place where Close drops a walk that is still under way, so
+  // every depth is covered whatever order the file system gives.
+  for (int steps = 0; steps < 16; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(walker.Open(Top(), true));
+    for (int i = 0; i < steps; ++i) walker.Next();
+    ASSERT_FALSE(walker.IsEnd());
+    walker.Close();
+    EXPECT_TRUE(walker.IsEnd());
+    EXPECT_EQ("", walker.GetFolder());
+
+    // A different start without descent: a leftover of the first walk would show among the entries.
+    ASSERT_TRUE(walker.Open(low, false));
+    const std::vector<Entry> entries = Drain(walker);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "l1.txt", "l2.txt"}), SortedNames(entries));
+    EXPECT_EQ(expected, entries);
+    walker.Close();
+  }
 }
 
 TEST_F(WalkerTest, SingleSearchLifecycle) {
@@ -187,6 +246,11 @@
   EXPECT_FALSE(find.IsOpen());
   ASSERT_TRUE(find.Open(Top() + "\\mid\\m1.txt"));
   EXPECT_STREQ("m1.txt", find.GetData().cFileName);
+  // The size is that of m1.txt alone, so the data cannot stem from the search before.
+  const std::string mid = Top() + "\\mid";
+  EXPECT_EQ((Entry{mid, "m1.txt", false, 3}), MakeEntry(mid, find.GetData()));
+  find.Next();  // a path without wildcards has a single match
+  EXPECT_TRUE(find.IsEnd());
 }
 
 }  // namespace
